With `--json`, `profile compute` gives the file, rows, report and comparison planes, but not the axis used for the computation. When the axis comes from a polyline, a script cannot tell which surveyed points its vertices were matched to, nor their distances and angles. The JSON output should also list the axis vertices in order, under `axis`, with number, distance, angle and coordinates. The text output stays as it is.

Apart from the `json` flag, `Imprime` receives only the `cProf` and the `CalculProfil`, so the JSON object it builds has four keys: `fichier`, `rows`, `report` and `planes`. The axis lives in the `TableCalcul`, which `Calcule` still holds when it calls `Imprime` but does not pass on. The gap matters most when the axis is a polyline, because the table itself looks up the surveyed points lying exactly at the vertices and measures the distances and angles. The user types none of those values, and the output has no key that gives them.

`TableCalcul::Sommets()` already returns what is needed: the rows that hold a vertex, in order, without the empty entry row. I therefore pass the table to `Imprime` and turn each `SommetAxe` into an object. Picking the angle points out of `rows` would be the alternative. However, those are profile rows, which mix the axis with ground points and pylons, and a script would have to reconstruct the axis from them. `Lignes()` would also work, but it includes the entry row, which would appear as a vertex without coordinates.

The cells of `SommetAxe` are optional, so an empty cell has to stay distinguishable from a zero. A distance of 0 is a legitimate value at the first vertex, so writing 0 for a missing angle or distance would mislead. I write `null` for an empty cell and keep the key, so that every vertex has the same five keys. The number is a plain string, and it is empty when the vertex has no point number. I use `axis` because the neighbouring keys are mostly English too, and because it matches the `--axis` option.

Take a vertex with number `12`, distance 0, no angle, X 100 and Y 200. Today the JSON has no entry for it as an axis vertex. With the new lines, `axis` contains an object with `number` "12", `distance` 0, `angle` null, `x` 100 and `y` 200. If a second vertex at X 150 and Y 200 has no surveyed point on it, its `number` is "" and its coordinates are still given, so a script can spot the unmatched vertex. The text branch returns before any of this is built, so its lines do not change.

`Imprime` is called for any end other than `Arret`, so a `SansPlan` result also carries `axis`. This is useful, because that result means the axis had too few angles for a plane. A reader that looks up the existing keys is unaffected, whereas one that compares the whole JSON text would see the extra key. A test should compute a profile from a polyline with one vertex on a surveyed point and one off any point, then check the order, the matched number, the empty number and the coordinates. It should also check that the text output contains no axis listing.

@@ -78,9 +78,22 @@
     return true;
 }
 
+/// One vertex of the axis as JSON. The number is empty when the vertex has none; an empty cell
+/// is null, so that it cannot be taken for a distance or an angle of 0.
+QJsonObject SommetObject(const SommetAxe& vertex) {
+    const auto cell = [](const std::optional<double>& value) {
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    };
+    return QJsonObject{{"number", vertex.No},
+                       {"distance", cell(vertex.Distance)},
+                       {"angle", cell(vertex.Angle)},
+                       {"x", cell(vertex.X)},
+                       {"y", cell(vertex.Y)}};
+}
+
 // Text prints the report, one "PC" line per comparison plane and a summary; JSON gives rows,
-// report and planes in one object.
-void Imprime(const cProf& prof, const CalculProfil& calc, bool json) {
+// axis vertices, report and planes in one object.
+void Imprime(const cProf& prof, const CalculProfil& calc, const TableCalcul& table, bool json) {
     if (!json) {
         for (const QString& line : calc.Rapport()) PrintLine(line);
         for (const PlanComparaison& plane : calc.Plans())
@@ -90,12 +103,15 @@
                   QStringLiteral(" lignes"));
         return;
     }
-    QJsonArray rows, planes;
+    QJsonArray rows, axis, planes;
     for (int i = 0; i < prof.Count(); ++i) rows.append(RowObject(prof.Ligne(i)));
+    // The vertices alone: the table's empty entry row is not one of them.
+    for (const SommetAxe& vertex : table.Sommets()) axis.append(SommetObject(vertex));
     for (const PlanComparaison& plane : calc.Plans())
         planes.append(QJsonObject{{"distance", plane.Distance}, {"altitude", plane.Altitude}});
     const QJsonObject o{{"fichier", prof.Fic},
                         {"rows", rows},
+                        {"axis", axis},
                         {"report", QJsonArray::fromStringList(calc.Rapport())},
                         {"planes", planes}};
     PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
@@ -149,7 +165,7 @@
     calc.Parametres = parameters;
     const CalculProfil::Fin fin = calc.CalculComplet();
     // A stop prints nothing; any other end prints the report, yet only Ecrit exits successfully.
-    if (fin != CalculProfil::Arret) Imprime(prof, calc, json);
+    if (fin != CalculProfil::Arret) Imprime(prof, calc, table, json);
     return fin == CalculProfil::Ecrit ? kExitOk : kExitFailure;
 }
 
